Report lists should cope with hidden columns. Today, saving the column widths while a column is hidden stores 0 for it, so the width stored earlier is lost. If the last column is hidden, the column that fills the view in its place is stored with its stretched width. When a range's first column is hidden, its rows are not repainted on a selection change. A hidden or stand-in filling column should keep its stored width, a restore should leave the view filled, and rows should repaint while any column is shown. The stored format must stay as it is.

The code already allows for hidden columns in one place: UpdateWholeRows measures the bottom row on the range's left column, and its comment says that the last column may be hidden. The rest does not follow that idea through. SaveColumnWidths writes sectionSize for each column whatever its state, and the repainting takes for granted that the left column itself is shown. I want hidden columns handled the same way in saving, restoring and repainting.

The loss of widths comes from what QHeaderView reports. For a hidden section, sectionSize gives 0, and Qt has no public call for the size it remembers internally. SaveColumnWidths writes that 0 over whatever the entry held before. RestoreColumnWidths then finds a number that fails its w > 0 test and passes over it, so the column has the program's initial width when it is shown again. One save with the column hidden is enough to lose the stored width.

There is a second, less obvious case. The header stretches the last column that is shown, which is not always the last column of the model. When the last one is hidden, an earlier column takes over the filling, and its sectionSize is whatever space is left in the view. That number says nothing about the width the user gave the column, yet it is stored as if it did. It is also applied on the next restore, because the restore loop only leaves out the column at count() - 1.

Take four columns whose entry holds "120,90,80,50", applied to a view 500 pixels wide. If column 1 is hidden, the present code stores 120, 0 and 80, followed by the stretched width of column 3, and the 90 is gone. If column 3 is hidden instead, column 2 stretches to 290 and the stored text becomes "120,90,290,0". With the new code the first case stores 90 in second place again, and the second case stores "120,90,80,50", exactly what was there before.

The source for the missing widths is the entry itself. SaveColumnWidths already receives the store as a non-const reference, so it can read the old widths before it writes the new ones. If nothing usable is stored for a hidden column, it writes 0, as it does now. For an earlier column that is filling the view I also write 0 in that situation, instead of the stretched width. The restore passes over 0, and the program's own width is a better guess than an accident of the window size.

I considered two other sources. Showing each hidden column briefly to measure it would mean changing a view that SaveColumnWidths takes as const, and it would send out resize signals during a save. Following sectionResized from SetUpReportList would catch more, but it would need per-view state that has to survive model resets. Reading the entry needs neither. Its limit is that a column widened and then hidden before any save gets the stored width, not the newer one; a caller that lets the user hide columns can save just before hiding.

Both functions now need the stored text as numbers, so the parsing moves into one helper, StoredWidths. It keeps the present rules: surrounding blanks are trimmed, and only whole numbers from 1 to 100000 count. Anything else becomes 0 but keeps its place, so "120,x,80,50" gives 120, 0, 80 and 50, and a restore on four shown columns still sets columns 0 and 2 only. The list is empty exactly when the stored text is empty, so RestoreColumnWidths still returns false in that case and true otherwise, even if no width was usable.

On the restore side, hidden columns need no special branch. QHeaderView::resizeSection on a hidden section remembers the size and uses it when the section is shown again. An earlier column that fills the view does need care. It should receive its own width, so that the header can return to it once a later column appears, but on a view that is already laid out this would leave an empty strip at the right until the next layout. Switching setStretchLastSection off and on afterwards makes the header note that width and stretch the column again at once. I do this only when the last shown column comes before the last one, so a list with its last column shown goes through the same resizeSection calls as now.

UpdateWholeRows fails because visualRect returns an invalid rectangle for an index in a hidden column. With whole-row selection, range.left() is normally 0, so hiding column 0 makes both rectangles invalid, and the loop continues without updating anything. The old highlight can then stay on screen right of the last column, which is what this function exists to prevent. Only the vertical extent of the two rectangles matters, because the update spans the full viewport width anyway.

Any shown column therefore serves for measuring, and I use the last one, since the width code needs to find that column too. One small helper, LastShownColumn, covers both uses. It returns -1 when every column is hidden, and then there is nothing to measure, so UpdateWholeRows returns early. Both corners are built through range.model()->index with the range's own parent, in the same way as the bottom corner is today.

For callers, the frames save and restore "HopList" and "ConnList" through these functions, and their calls need no change. The signatures and the comma-separated format stay the same, and so does the text saved when no column is hidden. Settings already on disk remain readable. A 0 or a stretched width that was stored earlier cannot be recognised as such, but it is replaced by the next save made while that column is shown and is not the stand-in.

Tests should store "120,90,80,50", restore it, hide column 1, save, and expect 90 to be second in the text. The same with column 3 hidden should give the original text back, and showing column 3 again should return column 2 to 80. A save with an empty store and a hidden column should give 0 for it. For repainting, a test can hide column 0, pass a selection to UpdateWholeRows, and check that the viewport receives a paint event covering the rows.

@@ -2,7 +2,8 @@
  * Sets a tree view up as a flat table of rows and helps it with cell text, repainting and stored
  * column widths. One fitting routine both shortens a cell's text and decides whether a tooltip is
  * due, so the two agree as long as they get the same font and width. Widths travel as one
- * comma-separated string between the header and the settings store.
+ * comma-separated string between the header and the settings store. Any column may be hidden: it
+ * then keeps its stored width, and rows are measured on a column that is shown.
  */
 #include "common/window/reportlist.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelection>
+#include <QList>
 #include <QStringList>
 #include <QToolTip>
 #include <QTreeView>
@@ -21,6 +23,34 @@
 namespace {
 const char kColumnsSection[] = "Columns";
 const QString kCutMark = QStringLiteral("...");
+
+// The last column that is not hidden, -1 when there is none. In a report list the header stretches
+// this one over the rest of the width.
+int LastShownColumn(const QHeaderView& h)
+{
+    for (int i = h.count() - 1; i >= 0; --i) {
+        if (!h.isSectionHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// The widths stored under entry, in column order; empty when nothing is stored. An unusable one
+// becomes 0 and keeps its place: "120,x,80,50" gives 120, 0, 80, 50.
+QList<int> StoredWidths(const SettingsStore& store, const std::string& entry)
+{
+    QList<int> widths;
+    const QString text = QString::fromStdString(store.GetString(kColumnsSection, entry, ""));
+    if (text.isEmpty())
+        return widths;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int w = part.trimmed().toInt(&ok);
+        widths << (ok && w > 0 && w <= 100000 ? w : 0);
+    }
+    return widths;
+}
 } // namespace
 
 void SetUpReportList(QTreeView& view)
@@ -79,10 +109,13 @@
 void UpdateWholeRows(QTreeView& view, const QItemSelection& rows)
 {
     const int width = view.viewport()->width();
+    // A cell in a hidden column has no rectangle, so the rows are measured on a shown one.
+    const int column = LastShownColumn(*view.header());
+    if (column < 0)
+        return;
     for (const QItemSelectionRange& range : rows) {
-        const QRect top = view.visualRect(range.topLeft());
-        // The first column's cell: the last column may be hidden.
-        const QRect bottom = view.visualRect(range.model()->index(range.bottom(), range.left(), range.parent()));
+        const QRect top = view.visualRect(range.model()->index(range.top(), column, range.parent()));
+        const QRect bottom = view.visualRect(range.model()->index(range.bottom(), column, range.parent()));
         if (!top.isValid() || !bottom.isValid())
             continue;
         view.viewport()->update(QRect(0, top.top(), width, bottom.bottom() - top.top() + 1));
@@ -93,26 +126,37 @@
 {
     QStringList widths;
     const QHeaderView* h = view.header();
-    for (int i = 0; i < h->count(); ++i)
-        widths << QString::number(h->sectionSize(i));
+    const QList<int> stored = StoredWidths(store, entry);
+    const int filling = h->stretchLastSection() ? LastShownColumn(*h) : -1;
+    for (int i = 0; i < h->count(); ++i) {
+        int w = h->sectionSize(i);
+        // A hidden column measures 0, and one that fills the view in place of a hidden last column
+        // measures the rest of the width. Neither is the column's own width: keep the stored one.
+        if (h->isSectionHidden(i) || (i == filling && i < h->count() - 1))
+            w = i < stored.size() ? stored[i] : 0;
+        widths << QString::number(w);
+    }
     return store.WriteString(kColumnsSection, entry, widths.join(',').toStdString());
 }
 
 bool RestoreColumnWidths(const SettingsStore& store, const std::string& entry, QTreeView& view)
 {
-    const QString text = QString::fromStdString(store.GetString(kColumnsSection, entry, ""));
-    if (text.isEmpty())
+    const QList<int> widths = StoredWidths(store, entry);
+    if (widths.isEmpty())
         return false;
-    const QStringList widths = text.split(',');
     QHeaderView* h = view.header();
-    // The last column fills the rest of the width; its stored width is not applied.
+    // The last column fills the rest of the width when shown; its stored width is not applied. The
+    // header remembers the width of a hidden column until it is shown again.
     for (int i = 0; i < widths.size() && i < h->count() - 1; ++i) {
-        bool ok = false;
-        const int w = widths[i].trimmed().toInt(&ok);
-        // An unusable entry is passed over but keeps its place: "120,x,80,50" on four columns sets
-        // columns 0 and 2 only.
-        if (ok && w > 0 && w <= 100000)
-            h->resizeSection(i, w);
+        if (widths[i] > 0)
+            h->resizeSection(i, widths[i]);
+    }
+    // A column filling the view in place of a hidden last one now has its own width; switching the
+    // stretching off and on makes it fill the view again.
+    const int shown = LastShownColumn(*h);
+    if (h->stretchLastSection() && shown >= 0 && shown < h->count() - 1) {
+        h->setStretchLastSection(false);
+        h->setStretchLastSection(true);
     }
     // True means that something was stored, even if no width in it could be used.
     return true;
